The knob's scale is laid down twice in this code. Placing the pointer for a share of the travel, and reading a dragged point back as a frequency, each carry their own four-way branch. Each branch has its own signs, offsets and copies of 1/6 and 5/6. A correction to one side can easily miss the other, and the pointer would then stand for a different frequency than the one it reads back. State the four quarters of the turn once and let both directions follow from that. Placed points, pointers and frequencies must stay as they are, apart from floating-point rounding in the last digits.

KnobPointForFraction and DragKnob are two halves of one mapping. The first turns a share of the travel into a point 30 pixels from the centre. The second turns a point into a pointer and a share, and from the share into a frequency. The keypad dialog chains them: it passes the point from KnobPointForFraction straight to DragKnob. If the two halves disagree, the knob therefore shows one value and reads back another.

At present each half describes the dial for itself. KnobPointForFraction tests f against 1/6, 0.5 and 5/6, and in each branch it sets r, sx and sy by hand. DragKnob picks the quarter from left and below, holds the slope with a nested conditional, and then chooses among four formulas for share, again with 1/6 and 5/6 written out. Nothing ties the two sets of branches together. They also measure from different axes: r is the angle to the vertical, while a is the angle to the level. A reader has to convert between the two to check that they match.

Set side by side, the branches have a simple structure. Each quarter has a share at which the pointer lies level, a vertical axis that it leans on, a side for x and a side for y. The direction of the scale follows from the two sides. The product sx * sy is -1 at the lower left and upper right, where a steeper slope means a smaller share. It is 1 in the other two quarters, where a steeper slope means a larger share. The same product also decides whether r is degrees minus the vertical or the vertical minus degrees.

So I describe a quarter as a small struct and keep the four of them in one array, in clockwise order from the lower left. Placement looks a quarter up by share, and dragging looks it up by side. Each direction then needs one formula: r is Sense() times (vertical - degrees), and share is level plus Sense() times a / span. The alternative is to leave the branches and only name the fractions as constants. That would remove the repeated 1/6 and 5/6, but the signs and the choice of formula would still be stated twice, and those are the parts most easily got wrong.

The lower right quarter is the irregular one. Its slope is held at kRightStop, about 35 degrees, and its last sixth of the scale is spread over that smaller angle instead of 45 degrees. I give each quarter a steepest slope and a span, the number of radians the whole travel would take at that quarter's rate. For three quarters the span is 270 degrees in radians. For the lower right it is six times the arctangent of kRightStop. The upper quarters have no stop, so their steepest slope is infinity, and std::min leaves any slope there untouched.

Take the share 0.25 with limits 0 and 6000. Today degrees is 112.5, the second branch gives r as 67.5 with both signs -1, and the truncated point is (204,181). In the table, 0.25 is past the first end and within the second, so the vertical is 180, Sense() is 1, and r is again 67.5. Reading (204,181) back gives a slope of 12/28 and an angle of about 23.2 degrees. Both the present formula and the new one compute 1/6 plus that angle over 270 degrees, which comes to about 1515.5.

The point (270,240) exercises the stop. Its slope is 47/38, about 1.24, so both versions hold it at 0.7071. The present code divides the angle by std::atan(kRightStop) and then by 6, which gives 5/6 + 1/6 and so the upper limit. The new code divides once by a span that already contains the 6, and arrives at the same share of 1. That regrouping can change the last bit of the double for other points in this quarter, which is far below a hundredth of a hertz. In the other three quarters the divisor is still 3 * kPi / 2, as now.

Placement needs more care about rounding, because the casts truncate and a tiny error next to a whole number could move a point by a pixel. I therefore keep the arithmetic on degrees as it is and only multiply the difference by 1 or -1, which is exact. Computing r from the distance to the level share would look closer to the drag formula. It would also introduce new rounding exactly where it matters, so I avoid it.

The comparison at the end of a quarter stays inclusive, so a share of exactly 1/6 still belongs to the first quarter and 0.5 to the second. The present last branch is an unconditional else, and a share above 1 lands there. The lookup keeps this by searching only the first three quarters and falling back to the last one when none of them matches.

std::atan is not portably usable in a constant expression, so the array cannot be constexpr throughout. I put it in a function as a local static. That way it is built on first use and does not depend on the order in which globals are initialised. The infinity needs the limits header.

One oddity becomes easier to see, and I leave it alone. Placement spreads the last sixth over 45 degrees, while dragging reads it over about 35. A share of 0.95 is placed at (257,208), and with limits 0 and 6000 that point reads back as about 5878 instead of 5700. Bringing the two into line would change either where the pointer is placed or what a drag returns. That is a separate decision, and with the quarters in one table both sides of it can be found quickly.

Tests should go through the public functions, since the table is internal. They should pin the points for 0, 0.5 and 1, a share on either side of 1/6 and 5/6, and one dragged point in each quarter with its frequency. Both stops deserve a case that is steeper than the held slope. Frequencies are best compared with a small tolerance, while points and pointers can be compared exactly.

@@ -1,12 +1,14 @@
 /*
  * Converts both ways between the knob and frequencies: a frequency becomes a share of the
  * 270-degree travel, then a point 30 pixels out; a point becomes a pointer triangle and a
- * frequency.
+ * frequency. Both ways read the four quarters of the turn from one table, so a quarter's
+ * bounds, sides and stop are stated once.
  */
 #include "monitor/KeypadKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,11 +17,39 @@
 constexpr int kTipLength = 22;
 constexpr int kBaseBack = 10;
 constexpr int kPlacementRadius = 30;
+constexpr double kTravelDegrees = 270;
+constexpr double kTravelRadians = 3 * kPi / 2; // the same travel, for the drag's angles
 
 // Halves round upward, below zero too: -2.5 gives -2.
 int RoundHalfUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+struct KnobQuarter {
+    double end; // the share of the travel where the next quarter takes over
+    double level; // the share where the pointer lies level
+    double vertical; // the vertical axis it leans on, in degrees clockwise from straight down
+    int sx; // -1 left of the centre, 1 right of it
+    int sy; // -1 above the centre, 1 below it
+    double steepest; // the slope at which the pointer is held
+    double span; // the radians the whole travel would take at this quarter's rate
+
+    // 1 where a steeper pointer means a larger share, -1 where it means a smaller one.
+    int Sense() const { return sx * sy; }
+};
+
+// Clockwise from the lower left; they meet level left, straight up and level right.
+const std::array<KnobQuarter, 4>& Quarters()
+{
+    constexpr double kNoStop = std::numeric_limits<double>::infinity();
+    static const std::array<KnobQuarter, 4> quarters { {
+        { 1.0 / 6, 1.0 / 6, 0, -1, 1, 1.0, kTravelRadians },
+        { 0.5, 1.0 / 6, 180, -1, -1, kNoStop, kTravelRadians },
+        { 5.0 / 6, 5.0 / 6, 180, 1, -1, kNoStop, kTravelRadians },
+        { 1.0, 5.0 / 6, 360, 1, 1, kRightStop, 6 * std::atan(kRightStop) },
+    } };
+    return quarters;
 }
 
 } // namespace
@@ -36,25 +66,17 @@
 
 KnobPoint KnobPointForFraction(double f)
 {
+    // The last quarter takes whatever the first three do not.
+    const auto& quarters = Quarters();
+    const KnobQuarter& q = *std::find_if(quarters.begin(), quarters.end() - 1,
+        [f](const KnobQuarter& quarter) { return f <= quarter.end; });
     // Clockwise from straight down.
-    const double degrees = f * 270 + 45;
-    double r = 0; // the acute angle to the vertical axis
-    int sx = 0;
-    int sy = 0;
-    // The quarters split where f is 1/6 (level left), 0.5 (straight up) and 5/6 (level right); f 0
-    // gives (210,214), since the casts truncate.
-    if (f <= 1.0 / 6) {
-        r = degrees, sx = -1, sy = 1;
-    } else if (f <= 0.5) {
-        r = 180 - degrees, sx = -1, sy = -1;
-    } else if (f <= 5.0 / 6) {
-        r = degrees - 180, sx = 1, sy = -1;
-    } else {
-        r = 360 - degrees, sx = 1, sy = 1;
-    }
+    const double degrees = f * kTravelDegrees + 45;
+    const double r = q.Sense() * (q.vertical - degrees); // the acute angle to the vertical axis
     const double rad = r * kPi / 180;
-    return { static_cast<int>(kKnobCentre.x + sx * kPlacementRadius * std::sin(rad)),
-        static_cast<int>(kKnobCentre.y + sy * kPlacementRadius * std::cos(rad)) };
+    // f 0 gives (210,214), since the casts truncate.
+    return { static_cast<int>(kKnobCentre.x + q.sx * kPlacementRadius * std::sin(rad)),
+        static_cast<int>(kKnobCentre.y + q.sy * kPlacementRadius * std::cos(rad)) };
 }
 
 std::optional<KnobDrag> DragKnob(KnobPoint p, unsigned lower, unsigned upper)
@@ -71,11 +93,10 @@
         return std::nullopt;
     const bool left = p.x < cx;
     const bool below = p.y >= cy;
+    const KnobQuarter& q = Quarters()[left ? (below ? 0 : 1) : (below ? 3 : 2)];
     // x differs from the centre here, so the slope is defined; below the centre it is held at 45
     // degrees on the left and about 35 degrees on the right.
-    double t = std::abs(static_cast<double>(p.y - cy) / (p.x - cx));
-    if (below)
-        t = std::min(t, left ? 1.0 : kRightStop);
+    const double t = std::min(std::abs(static_cast<double>(p.y - cy) / (p.x - cx)), q.steepest);
     const double a = std::atan(t);
 
     // The pointer's direction as an angle on screen (y grows downwards).
@@ -90,17 +111,8 @@
     const KnobPolygon pointer { tip, corner(kPi / 6), corner(-kPi / 6) };
 
     const double range = static_cast<double>(upper) - lower;
-    // a / quarter is an angle's share of the 270 degrees: level left (a 0) gives 1/6, and 45
-    // degrees below left gives 0.
-    const double quarter = 3 * kPi / 2;
-    double share = 0;
-    if (left && below)
-        share = 1.0 / 6 - a / quarter;
-    else if (left)
-        share = 1.0 / 6 + a / quarter;
-    else if (!below)
-        share = 5.0 / 6 - a / quarter;
-    else
-        share = 5.0 / 6 + (a / std::atan(kRightStop)) / 6;
+    // a / span is the angle's share of the travel, counted from level: level left (a 0) gives 1/6,
+    // and 45 degrees below left gives 0.
+    const double share = q.level + q.Sense() * (a / q.span);
     return KnobDrag { pointer, lower + range * share };
 }
